Integer arithmetic on variants can be compiled only with GCC or Clang, because it calls their overflow builtins directly. The program also has a Windows side, and a compiler there that lacks these builtins rejects the code. Add and Multiply should build with such a compiler as well, and give the same results and the same overflow error. GCC and Clang builds should keep using the builtins by default. Defining KORVEL_PORTABLE_OVERFLOW at build time should make them use the form without builtins, so that it can be tested there too.

The integer branch of Arithmetic serves Empty, Byte, Boolean and Integer variants. It widens the operand to 64 bits and calls __builtin_add_overflow or __builtin_mul_overflow, depending on op. Both functions are GCC extensions that Clang also provides, and neither is part of standard C++. A compiler such as MSVC does not know the names, so the whole translation unit fails to build there, although only this one expression depends on the extension.

This matters because the program is not limited to one platform: its error header declares a translator for Win32 error codes. Someone who builds the Windows side may well use a compiler without these builtins. I therefore want a second form of the overflow check that needs only the language and std::numeric_limits, with the same outcome for every pair of values.

The simplest alternative is to drop the builtins and use the standard form everywhere. I prefer to keep them for GCC and Clang, because they state the intent directly, probably compile to cheaper code than a few divisions, and leave today's builds as they are. The cost is two implementations, and a rarely compiled one can go wrong unnoticed. That is the reason for the KORVEL_PORTABLE_OVERFLOW option: it lets an ordinary GCC or Clang build run the same tests against the standard form.

For the selection I test both __GNUC__ and __clang__. Clang in its MSVC-compatible mode does not define __GNUC__ but does have the builtins, so testing __GNUC__ alone would move that build to the other form without need. The decision is made once, after the includes, and stored in a macro that is always 0 or 1. The arithmetic then has two small helpers, AddOverflows and MultiplyOverflows, and the branch itself contains no preprocessor conditions.

Signed overflow is undefined behaviour, so the standard form must decide before it computes anything. For addition I shift the limit rather than the value. With a non-negative operand the sum fits unless a is greater than the maximum minus b, and with a negative operand it fits unless a is less than the minimum minus b. Neither subtraction can leave the 64-bit range, because each one moves a limit towards zero.

Take Integer 9223372036854775807 with Add(1). Today the builtin returns true and the branch throws EVariantOverflowError with Int64 and Integer. In the standard form the shifted limit is 9223372036854775806, the value is greater, and AddOverflows returns true, so the same throw follows. With 9223372036854775806 and Add(1) the two sides of the comparison are equal, the check passes, and the result is the largest 64-bit integer under either form.

Multiplication compares a with the limits divided by b, and integer division truncates towards zero, so each quotient is the last value that still fits. For Multiply(10000) the upper quotient is 922337203685477. An Integer of that value gives 9223372036854770000, while 922337203685478 is reported as overflow, which is also what the builtin says. A negative operand swaps the roles of the limits: the maximum divided by b becomes the lower bound for a, and the minimum divided by b becomes the upper bound.

Two operands need special care. Zero must never reach a division, so the conditions test the sign of b first, and a product with zero always fits. The operand -1 is less obvious, because dividing the smallest 64-bit integer by -1 itself overflows. The only value that fails with -1 is that smallest integer, and the lower bound already catches it: the maximum divided by -1 is -9223372036854775807, and the smallest integer is one below that. The upper bound is therefore evaluated only when b is less than -1.

The helpers differ from each other in one detail that must not leak out. On overflow the builtins still store a wrapped value in the result, while the standard form leaves the result untouched. Arithmetic throws before it reads result in that case, so callers cannot notice the difference, but I state the rule in the comment above the helpers. The error text and the Integer kind of the result do not depend on the form. The file's opening comment should mention the two forms, and the comment in the branch should no longer speak of builtins.

Tests should run once with the default build and once with KORVEL_PORTABLE_OVERFLOW defined, with identical expectations. They should pin both neighbours of each limit for Add with 1 and -1, and for Multiply with 10000, -2, -1 and 0. Two useful cases are 4611686018427387904 times -2, which gives exactly the smallest 64-bit integer, and the smallest integer times -1, which must throw. A build with a compiler that lacks the builtins still has to be checked separately, since the option proves the arithmetic and not the rest of the program.

@@ -6,6 +6,9 @@
  * readers that hold raw values, so they give the same results and errors. A text is always
  * narrowed through the code page by WideToAnsi before it is parsed with the caller's decimal
  * separator. Failures throw the three error classes, whose messages Named builds from TypeName.
+ * Integer arithmetic detects int64 overflow with the GCC and Clang builtins or, for compilers
+ * without them and for builds that define KORVEL_PORTABLE_OVERFLOW, with standard C++ alone; both
+ * forms give the same results and errors.
  */
 #include "json/variant.h"
 
@@ -14,6 +17,15 @@
 
 #include "platform/codepage.h"
 #include "platform/number_text.h"
+
+// Defining KORVEL_PORTABLE_OVERFLOW makes GCC and Clang use the form meant for other compilers, so
+// that the tests can cover it there. Clang is named as well because it does not define __GNUC__
+// when it stands in for MSVC.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(KORVEL_PORTABLE_OVERFLOW)
+#define KORVEL_HAS_OVERFLOW_BUILTINS 1
+#else
+#define KORVEL_HAS_OVERFLOW_BUILTINS 0
+#endif
 
 namespace korvel::json {
 
@@ -180,6 +192,42 @@
   return op == Op::kAdd ? a + b : a * b;
 }
 
+// AddOverflows and MultiplyOverflows return true when the exact result does not fit int64_t;
+// *result must not be used then. Otherwise they set *result and return false.
+#if KORVEL_HAS_OVERFLOW_BUILTINS
+
+bool AddOverflows(int64_t a, int32_t b, int64_t* result) {
+  return __builtin_add_overflow(a, int64_t{b}, result);
+}
+
+bool MultiplyOverflows(int64_t a, int32_t b, int64_t* result) {
+  return __builtin_mul_overflow(a, int64_t{b}, result);
+}
+
+#else
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+bool AddOverflows(int64_t a, int32_t b, int64_t* result) {
+  // b moves a limit towards zero, so the check itself cannot overflow.
+  if (b >= 0 ? a > kInt64Max - b : a < kInt64Min - b) return true;
+  *result = a + b;
+  return false;
+}
+
+bool MultiplyOverflows(int64_t a, int32_t b, int64_t* result) {
+  // Division truncates towards zero, so each quotient is the last value of a that still fits.
+  if (b > 0 && (a > kInt64Max / b || a < kInt64Min / b)) return true;
+  if (b < 0 && a < kInt64Max / b) return true;
+  // kInt64Min / -1 would overflow. With b -1 only kInt64Min fails, and the line above catches it.
+  if (b < -1 && a > kInt64Min / b) return true;
+  *result = a * b;
+  return false;
+}
+
+#endif
+
 Variant Arithmetic(const Variant& v, Op op, int32_t operand, char decimal_separator) {
   switch (v.kind()) {
     case VariantKind::kNull:
@@ -189,11 +237,11 @@
     case VariantKind::kBoolean:
     case VariantKind::kInteger: {
       int64_t result = 0;
-      // The operand is widened to 64 bits and the builtins report int64 overflow, so Integer
+      // The arithmetic is done in 64 bits and both helpers report int64 overflow, so Integer
       // INT64_MAX with Add(1) throws. Empty carries integer 0 and gives the operand on Add and 0
       // on Multiply.
-      bool overflow = op == Op::kAdd ? __builtin_add_overflow(v.integer(), int64_t{operand}, &result)
-                                     : __builtin_mul_overflow(v.integer(), int64_t{operand}, &result);
+      bool overflow = op == Op::kAdd ? AddOverflows(v.integer(), operand, &result)
+                                     : MultiplyOverflows(v.integer(), operand, &result);
       // The error reads Int64 to Integer whatever the source kind was.
       if (overflow) throw EVariantOverflowError("Int64", "Integer");
       return Variant::Integer(result);
